The store host setting only works when it is typed as a bare host name. If someone pastes the store's web address with its scheme or a trailing slash, or leaves a space or line break around the value, the store link comes out malformed and nothing warns about it. Please accept such values and build the link from the host, and its port if one is given; any path or query after the host is ignored. If no usable host can be read from the setting, there should be no store link, and the warning should quote the setting. Bare hosts and an empty setting must behave as they do now.

SetStoreHost moves its argument straight into the static string behind StoreHost(), and StoreLink puts "https://" in front of that string and "/store/apps/details?id=" plus the package name after it. The only check between the two is whether the string is empty. Every other value is trusted to be exactly a host name.

That trust is weak, because the value is a setting. The service wiring passes connections.storeHost to SetStoreHost, so it is probably typed or pasted by a person into some configuration. The most natural thing to paste is the address from a browser, and that has a scheme and usually a slash at the end.

With "https://store.example/" as the setting, the present lines give "https://https://store.example//store/apps/details?id=" followed by the package name. With "store.example" and a line break after it, the line break lands in the middle of the link. Neither case is empty, so the warning in StoreLink stays silent and the caller receives optional text that looks like a success.

The repair belongs where the setting comes in. SetStoreHost runs when the host is configured, while StoreLink runs at each request, so reading the host once and storing the result keeps StoreLink a plain concatenation. Cleaning inside StoreLink would repeat the same work each time and would leave a raw value in the static that any later reader has to clean again.

I read the setting in steps. Trimmed removes spaces, tabs and line breaks at both ends. WithoutScheme then takes off "https://" or "http://" in any letter case, and HostOf keeps what stands before the first slash, question mark or hash sign. For "https://store.example/" this leaves "store.example", and the link becomes "https://store.example/store/apps/details?id=" plus the package name.

Dropping the path is a deliberate choice. The documented form of the link has the host directly followed by "/store/apps/details", so there is no room for a prefix of the setting's own. Keeping the path would also spoil the likeliest paste of all, the address of a store page, because its "/store/apps/details" would then appear twice. The consequence is that a setting such as "store.example/eu", whose "/eu" reaches the link today, loses that part, and the task says so.

A scheme needs some care, because "://" can also occur later in an address, for example inside a query. WithoutScheme therefore treats it as a scheme only when no slash, question mark or hash sign comes before it. If the scheme is something other than the two web schemes, I do not guess what was meant and the setting counts as unusable. An "http://" setting still gives an "https://" link, since StoreLink writes the scheme itself.

A port has to survive, since "store.example:8443" works today and should give the same link afterwards. HostOf looks at the last colon and requires digits after it, which also catches leftovers such as "https:" from a doubled scheme. A bracketed IPv6 address contains colons of its own, so a last colon that is followed by a closing bracket is not taken as the start of a port.

The character check is modest. ASCII letters, digits and the characters "-._:[]" pass, and so does any byte from 0x80 upwards, so a host name written in another script is not refused. A space in the middle of the name, a quote or a backslash makes the setting unusable. This does not prove that the host exists; it only stops text that cannot serve as a host in a link.

An unusable setting needs more than an empty host. If I only stored an empty string, StoreLink would log that no store host is configured, which would mislead whoever is looking at a configuration that does contain one. So the static now holds a small struct, StoreHostSetting, with the host and, separately, the rejected text. StoreLink checks the rejected text first and quotes it in its warning.

I considered logging the rejection in SetStoreHost, at the moment it is detected. The existing warning is logged at each request without a host, though, and following that pattern puts the explanation beside the missing link instead of somewhere in the start-up output. It also leaves SetStoreHost silent, as it is now.

The empty setting needs no branch of its own. HostOf answers nothing for empty text, so SetStoreHost stores an empty host and an empty rejected text, and StoreLink goes on to the old warning with its old wording. A setting made up solely of spaces is trimmed to the same state, which seems right, because nothing was really configured. Setting a good host after a bad one replaces the whole struct, so no stale rejected text can block the link.

The signature of SetStoreHost stays as it is, so the wiring and the tests that set "store.example" or an empty value compile unchanged. A bare host passes through Trimmed, WithoutScheme and HostOf without losing a character, and StoreLink builds the same text from it. The new code needs <algorithm>, <cstddef> and <string_view>, and the comment at the top of the file should say that the host is read from its setting when it is set.

Tests should pin down the link for "store.example", for the same host with a scheme and a trailing slash, with whitespace around it, with a port, and for a full page address with a query, each compared with the complete expected text. A second group should expect no link for an empty setting, for "ftp://store.example", for a name with a space inside and for a port that is not a number. One more case should set an unusable value and then a good one, and check that the link comes back.

@@ -4,13 +4,17 @@
  * is called and its lambda goes through javaClass().CallStatic. The method names and argument
  * order in those calls are a contract with the Java side that the C++ compiler does not check. Two
  * settings last between calls, the store host and the vibration guard, and both sit in
- * function-local statics. Slots bound to NotSupported throw when they are called, not when they
- * are bound.
+ * function-local statics. The store host may be configured as a bare host or as a web address; the
+ * host is read out of it once, when it is set. Slots bound to NotSupported throw when they are
+ * called, not when they are bound.
  */
 #include "bindings/android/android_bindings.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/device/device.h"
 #include "framework/services/dialogs.h"
@@ -33,12 +37,76 @@
     throw NotImplementedException(operation);
 }
 
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Compares ASCII letters without regard to case, whatever the locale; lowerCase is given in lower
+// case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character may stand in a host with its port. The colon and the brackets are for the
+// port and for IPv6 addresses.
+bool IsHostCharacter(char c) {
+    // Bytes outside ASCII pass, so that a host name in another script is not refused.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
+    return std::string_view("-._:[]").find(c) != std::string_view::npos;
+}
+
+// What SetStoreHost made of the configured text. Both are empty while nothing is configured.
+struct StoreHostSetting {
+    std::string host;      // ready to stand in the link, with its port if one was given
+    std::string rejected;  // the configured text, when no host could be read from it
+};
+
 // Returned by reference so that SetStoreHost can write what StoreLink reads. As a function-local
 // static it is built on first use, so it exists even for a caller that runs during static
 // initialization.
-std::string& StoreHost() {
-    static std::string host;
-    return host;
+StoreHostSetting& StoreHost() {
+    static StoreHostSetting setting;
+    return setting;
+}
+
+// The address behind "https://" or "http://", or the whole address when it has no scheme. Nothing
+// for any other scheme, which cannot lead to the store's web pages.
+std::optional<std::string_view> WithoutScheme(std::string_view address) {
+    constexpr std::string_view mark = "://";
+    const std::size_t end = address.find(mark);
+    // Behind a slash, '?' or '#' the mark belongs to a path or a query and not to a scheme.
+    if (end == std::string_view::npos || address.find_first_of("/?#") < end) return address;
+    const std::string_view scheme = address.substr(0, end);
+    if (!EqualsIgnoringCase(scheme, "https") && !EqualsIgnoringCase(scheme, "http")) return std::nullopt;
+    return address.substr(end + mark.size());
+}
+
+// The host, with its port if there is one, of a bare host or a web address. The path and the query
+// are left out, because the store link brings its own. Nothing when no usable host is there.
+std::optional<std::string> HostOf(std::string_view address) {
+    const std::optional<std::string_view> rest = WithoutScheme(address);
+    if (!rest) return std::nullopt;
+    const std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return std::nullopt;
+    // A last colon with a bracket behind it is part of an IPv6 address: "[::1]" has no port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit)) return std::nullopt;
+    }
+    return std::string(host);
 }
 
 std::int64_t SteadyMilliseconds() {
@@ -109,17 +177,31 @@
 }
 
 void Internal::Android::SetStoreHost(std::string host) {
-    StoreHost() = std::move(host);
+    const std::string_view address = Trimmed(host);
+    // The whole setting is replaced each time, so nothing of an earlier one remains.
+    if (std::optional<std::string> name = HostOf(address)) {
+        StoreHost() = StoreHostSetting{std::move(*name), {}};
+        return;
+    }
+    // Empty text ends here too and leaves both members empty, which means "not configured".
+    StoreHost() = StoreHostSetting{{}, std::string(address)};
 }
 
 std::optional<std::string> Internal::Android::StoreLink() {
-    // Checked first, since an empty host would still yield text that looks like a link. The
-    // warning is logged at each request made without a host.
-    if (StoreHost().empty()) {
+    const StoreHostSetting& setting = StoreHost();
+    // Both cases are checked first, since an empty host would still yield text that looks like a
+    // link. The warning is logged at each request made without a host, and it tells a setting that
+    // could not be used from one that is missing.
+    if (!setting.rejected.empty()) {
+        spdlog::warn("Internal: the store host setting \"{}\" holds no usable host, so there is no store link",
+                     setting.rejected);
+        return std::nullopt;
+    }
+    if (setting.host.empty()) {
         spdlog::warn("Internal: no store host is configured, so there is no store link");
         return std::nullopt;
     }
-    return "https://" + StoreHost() + "/store/apps/details?id=" + ::Tavrin::Internal::GetPackageName();
+    return "https://" + setting.host + "/store/apps/details?id=" + ::Tavrin::Internal::GetPackageName();
 }
 
 // ---- Media --------------------------------------------------------------------------------
